When a table-driven check in the messages tests fails, its trace does not always say which run failed. Some traces show only the run's last argument, which several cases may share. Others join the arguments with bare blanks, so an argument that holds a blank or parentheses cannot be pasted into a shell. The assay test shows only the case's extra options, and says nothing of the second run that follows the warning's advice. I would like each of these failures to show the full modelhost command, quoted so that it can be typed back as it stands.

The table-driven tests here describe a failing case in three different ways. Two loops trace only the last argument, through `args.back()` and `c.args.back()`. Two others build a string named `given` by appending every argument and a blank. The assay loop does the same, but from `c.more`, which is only what the case adds on top of a fixed set of arguments.

The last-argument form is the weakest. Two cases of one table that end in the same argument leave identical traces, and the checks print only `r.err`, which in the no-warning test may be empty or may not identify the run. For a run `solve PROPS_FLASH2 --fix 'Z(A)=0.5' --fix 'Z(B)=0.5'`, the present trace is just `Z(B)=0.5`. With the whole command it becomes `modelhost solve PROPS_FLASH2 --fix 'Z(A)=0.5' --fix 'Z(B)=0.5'`, which names the model type and every option.

The joined form holds all the arguments but loses the boundaries between them. The arguments `describe`, `ORVALEN`, `--set`, `P=2.5 Bar` give `describe ORVALEN --set P=2.5 Bar ` today, which a shell splits into five words after the program name instead of four. An argument such as `ZR(A)=0.2` is worse, because an unquoted parenthesis is a syntax error in a POSIX shell. I want `modelhost describe ORVALEN --set 'P=2.5 Bar'` for the first, so that the line from a failed test is the line I run next.

I put this into one function, `Typed`, which takes the argument vector and returns the command line with the program name in front. The obvious smaller step is to copy the `given` loop into the two tests that trace the last argument, but that repeats the same three lines twice more and keeps the quoting problem. Quoting every argument would also be correct, but it makes the common case hard to read, so `Typed` leaves an argument bare unless it is empty or holds a character that the shell treats specially. The function could live in the shared test helpers, yet only these tests need it, so it stays local.

Single quotes are the simplest form, since the shell interprets nothing between them. The one exception is a single quote inside the argument, which has to close the quotes, appear escaped, and open them again: `it's` becomes `'it'\''s'`. An empty argument becomes `''`, because otherwise it would vanish from the line. A value that ends in a blank, such as `FEEDSPEC= `, also becomes visible as `'FEEDSPEC= '`, where the joined form hides it among the separators.

Two loops need more than a substitution. The test that appends `--json` sets its trace before it builds the final arguments, so the trace has to move below the `push_back`; otherwise it would show a command without the option the test really passes. The assay loop makes a second run from `followed`, and a failure there is currently described by the arguments of the first run. I give that run a trace of its own. Both traces then appear when the second run fails, which is useful, because the second command is derived from the warning of the first.

The commands these tests run do not change, and neither does any expectation. Most of these runs use a library the test has already loaded, and `CliOn` passes it to `RunCli` beside the arguments. The typed line therefore does not name a library, and it relies on modelhost's default, which is probably the same one.

Since a trace only shows when something fails, a mistake in the quoting would go unnoticed until the worst moment. A short test of `Typed` should therefore pin down the plain case without quotes, parentheses, a blank inside a value, a trailing blank, an empty argument and an embedded single quote. These expectations follow from the function alone and need no model.

@@ -18,6 +18,33 @@
 
 using testing_helpers::Has;
 using testing_helpers::Outcome;
+
+// A run's command line as a user would type it, for the trace of its
+// checks: an argument the shell would split, drop or read as its own (one
+// with a blank or parentheses, an empty one) stands in single quotes.
+std::string Typed(const std::vector<std::string>& args) {
+    std::string line = "modelhost";
+    for (const std::string& a : args) {
+        line += ' ';
+        if (!a.empty() && a.find_first_of(" \t\n()[]{}<>|&;*?!#~$`\"'\\") == std::string::npos) {
+            line += a;
+            continue;
+        }
+        line += '\'';
+        for (const char c : a) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        line += '\'';
+    }
+    return line;
+}
+
+TEST(Typed, QuotesOnlyWhatTheShellWouldRead) {
+    EXPECT_EQ(Typed({"solve", "ORVALEN", "--components", "A,B", "--fix", "T=-400"}),
+              "modelhost solve ORVALEN --components A,B --fix T=-400");
+    EXPECT_EQ(Typed({"--fix", "ZR(A)=0.2", "--set", "P=2.5 Bar"}), "modelhost --fix 'ZR(A)=0.2' --set 'P=2.5 Bar'");
+    EXPECT_EQ(Typed({"--set", "FEEDSPEC= "}), "modelhost --set 'FEEDSPEC= '");
+    EXPECT_EQ(Typed({"--set", ""}), "modelhost --set ''");
+    EXPECT_EQ(Typed({"--set", "it's"}), "modelhost --set 'it'\\''s'");
+}
 
 TEST(NearName, SuggestsOnlyWhatIsNear) {
     struct Case {
@@ -198,9 +225,7 @@
     ASSERT_TRUE(model) << error;
     for (const Case& c : cases) {
         const Outcome r = testing_helpers::CliOn(model.get(), c.args);
-        std::string given;
-        for (const std::string& a : c.args) given += a + " ";
-        SCOPED_TRACE(given);
+        SCOPED_TRACE(Typed(c.args));
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_TRUE(Has(r.err, c.contains)) << r.err;
     }
@@ -239,7 +264,7 @@
     ASSERT_TRUE(model) << error;
     for (const auto& args : runs) {
         const Outcome r = testing_helpers::CliOn(model.get(), args);
-        SCOPED_TRACE(args.back());
+        SCOPED_TRACE(Typed(args));
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
     }
@@ -330,10 +355,10 @@
         return std::all_of(words.begin(), words.end(), [&](const std::string& w) { return Has(text, w); });
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
         // the JSON document on standard output, the warnings on standard error too
         std::vector<std::string> args = c.args;
         args.push_back("--json");
+        SCOPED_TRACE(Typed(args));
         const Outcome r = testing_helpers::CliOn(model.get(), args);
         std::istringstream lines(r.err);
         std::string warned;
@@ -428,9 +453,7 @@
     const auto model = driver::ModelLibrary::Open(ORVALEN_LIBRARY_PATH, error);
     ASSERT_TRUE(model) << error;
     for (const auto& args : runs) {
-        std::string given;
-        for (const std::string& a : args) given += a + " ";
-        SCOPED_TRACE(given);
+        SCOPED_TRACE(Typed(args));
         const Outcome r = testing_helpers::CliOn(model.get(), args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
@@ -512,9 +535,7 @@
                                       "--fix",           "ASSAYS(X).ZN(C)=0.5"};
         args.insert(args.end(), c.more.begin(), c.more.end());
         const Outcome r = testing_helpers::CliOn(model.get(), args);
-        std::string given;
-        for (const std::string& a : c.more) given += a + " ";
-        SCOPED_TRACE(given);
+        SCOPED_TRACE(Typed(args));
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_TRUE(Has(r.err, c.contains)) << r.err;
         EXPECT_FALSE(Has(r.err, "X to --components")) << r.err;
@@ -522,6 +543,7 @@
         if (c.followed.empty()) continue;
         std::vector<std::string> followed(args.begin(), args.end() - static_cast<std::ptrdiff_t>(c.more.size()));
         followed.insert(followed.end(), c.followed.begin(), c.followed.end());
+        SCOPED_TRACE(Typed(followed));
         const Outcome after = testing_helpers::CliOn(model.get(), followed);
         EXPECT_EQ(after.status, 0) << after.err;
         EXPECT_FALSE(Has(after.err, "leaves")) << after.err;
